When there is no internet connection, pulling a comment list to refresh it, or returning to a loaded list with a reload request, gives no notice that the connection is missing. Show a brief message in both cases, so the reader knows why the comments stay old.

Two paths ask an already loaded page for fresh comments without telling the reader about a missing connection. In `navigatedTo`, the condition joins `reload`, `_initialized` and `Data::Network::isConnected()`, so a reload request that arrives offline fails the test and falls through to the `_initialized` return. `ListView_RefreshCommand` calls `RefreshCall` without looking at the connection. Whatever the model does with that call, the handler itself does not mention the network.

I use `m_popup` for the message. `SimplePopup` is made for a short line of text that blinks once asked, and a pull or a navigation should not be interrupted by a dialog that has to be dismissed. Both paths need the same text, so I put it in one small file-local function that takes the popup. Putting the notice inside `RefreshCall` looks tempting, but the offline navigation never gets there, and calling it from there would start a reload that the present condition deliberately avoids.

Take a page with `_initialized` true and a parameter whose `Reload` is `Data::DoReload::Yes`, with no connection. Today nothing happens before the return; with the change the popup shows "Нет подключения к интернету" and the page still does not call `RefreshCall`. With a connection, the same input calls `RefreshCall` as now and shows no notice. An offline pull still calls `RefreshCall`, because the model may have its own handling for a failed load, and then shows the notice. If the model also displays a failure state, the two probably appear together, which is acceptable but worth checking on screen.

A first visit must stay silent here, since `_initialized` is still false and the ordinary load follows. A later visit without a reload request must stay silent too. Tests should pin down both of those, plus the popup's `shownText()` after an offline pull and after an offline reload request, and the absence of the notice when connected. `tst_ReadingLists.cpp` already calls `ListView_RefreshCommand` directly, so the pull case is easy to drive there.

@@ -22,6 +22,18 @@
 
 namespace Veltora::Views {
 
+namespace {
+
+// Tells the reader why a refresh brings nothing new. A popup, since neither a pull nor a
+// navigation should wait for an answer.
+void showOfflineNotice(Controls::SimplePopup *popup)
+{
+    popup->setPopUpText(QStringLiteral("Нет подключения к интернету"));
+    popup->Show();
+}
+
+} // namespace
+
 CommentListPage::CommentListPage(const QString &pageType, const QUrl &markup, QString url, QObject *parent)
     : Page(pageType, markup, parent), m_viewModel(new Views::CommentsListViewModel(this)),
       m_cb(new Platform::CommandBar(this)), m_goToTop(new Controls::GoToTopButton(this)),
@@ -62,8 +74,12 @@
     }
     // Only a page that has already loaded is refreshed here, with the address just taken over. A
     // first visit goes on to the ordinary load below.
-    if (reload && _initialized && Data::Network::isConnected())
-        RefreshCall();
+    if (reload && _initialized) {
+        if (Data::Network::isConnected())
+            RefreshCall();
+        else
+            showOfflineNotice(m_popup);
+    }
     if (_initialized)
         co_return;
     // Set before the first suspension, so another navigation during the delay does not start a
@@ -112,6 +128,9 @@
 void CommentListPage::ListView_RefreshCommand()
 {
     RefreshCall();
+    // The model is asked even offline; the notice only explains the outcome.
+    if (!Data::Network::isConnected())
+        showOfflineNotice(m_popup);
 }
 
 QCoro::Task<> CommentListPage::openComment(Data::CommentsSchema *comment)
